On a desktop with more than one monitor, the borderless window is always sized and placed as if its screen were the first display with its corner at the desktop origin. Opening, the Alt+1, Alt+2 and Alt+4 zooms, the fullscreen mode for the closing video and the parked mouse cursor all assume this, so the picture can jump to another monitor. The decorated window already looks up its own screen. Make these four follow the screen that the window is on. Results must stay the same for a single display at the desktop origin.

The borderless placement code has no notion of which monitor the window is on. Both the opening placement and the zoom pass desktop_size() to the placement rules, and display_make_fullscreen_topmost moves the window to 0, 0 before giving it that same size. display_hide_cursor warps the mouse to 0, 0 and then to 1, 1. The decorated path is different, because usable_area() asks SDL_GetWindowDisplayIndex where the window is and uses the bounds of that display. So one of the two window styles follows its monitor and the other does not.

Two separate assumptions are mixed here. The first is that the size of the first display is the right size. The second is that the screen starts at the desktop origin. The second can fail even when the window is on display 0, because a display's bounds need not start at 0, 0 when another monitor sits to its left. Fetching the size of the right display is therefore not enough, and the origin has to come with it.

SDL_GetDisplayBounds gives both as one rectangle. I add screen_area(), which returns the full bounds of the window's display as a WindowRect. The display lookup that usable_area() does inline, with its clamp of a negative index to 0, moves into window_display(), so that the full and the usable bounds always refer to the same display. If the bounds cannot be read, screen_area() returns desktop_size() at the origin, which is what the borderless code assumes today. usable_area() then falls back to screen_area() instead of spelling out that rectangle itself.

The placement rules display_opening_rect and display_zoom_rect take a WindowSize for the screen, so their results are relative to a screen whose corner is 0, 0. I leave those rules alone, since they are plain functions of their inputs and the centring in them is right. A small helper, offset_to_screen(), adds the screen's x and y to the resulting rectangle before place_window receives it. Every borderless placement thus becomes the rule's answer plus the position of the monitor.

Reusing usable_area() for the borderless window would be shorter, but it would change more than the task wants. That rectangle leaves out the desktop's panels, so on an ordinary single monitor with a taskbar the window would be centred slightly differently from today, and the fullscreen video would stop short of the panel. The borderless window needs the whole screen, so the two rectangles stay separate functions.

Take two 1920x1080 monitors side by side, the second starting at x 1920, with a borderless window of outer size 640x400 on the second one. Alt+2 asks for 1280x800. Today the rule's answer is used directly, so the window goes to 320, 140, which is on the first monitor. With the offset it goes to 2240, 140 and stays centred on the second. The closing video behaves likewise: today it covers 1920x1080 from 0, 0, and afterwards it covers the same size from 1920, 0. The cursor ends at 1921, 1 instead of 1, 1.

The other assumption shows with a 1280x1024 monitor on the left at the origin and display 0, at 1920x1080, starting at x 1280. With the window on display 0, the fullscreen call today uses the correct size but position 0, 0. The window then covers the left monitor and only the first 640 columns of the right one. Reading the bounds gives 1280, 0 as the position, and the video fills the monitor it belongs to.

The moment at which the screen is read matters. When opening, I call screen_area() after display_unframe has returned, because that function waits for the window to come back through the window manager, and only then is its monitor settled. Whether SDL has the final position at that point probably depends on the platform; if it does not, SDL most likely still reports the display it first chose. In zoom and in the fullscreen call, the rectangle is read before the window is moved or resized. A zoom larger than the screen is still centred on it, so the window's centre stays there and the next zoom should find the same display.

On a single display at the origin the offset is 0, 0 and the bounds should equal the desktop mode's size, so placement and cursor position come out as they do now. The callers are unaffected: the video code still calls display_hide_cursor and display_make_fullscreen_topmost with no arguments, and each of them looks up the screen for itself, so their order does not matter.

A test should pin the single-display case first: after opening, zooming and going fullscreen, the window's position and size equal the rule's answer, and the cursor ends at 1, 1. Where a second display is available, a test can move the window there, issue a zoom and check that SDL_GetWindowDisplayIndex is unchanged and that the position is the rule's answer plus that display's origin. The fullscreen call should give exactly the rectangle from SDL_GetDisplayBounds.

@@ -117,14 +117,34 @@
   return {mode.w, mode.h};
 }
 
+// The index of the display the window is on. A negative index, when SDL cannot tell, falls back to
+// display 0.
+int window_display() { return std::max(0, SDL_GetWindowDisplayIndex(state.window)); }
+
+// The whole of the window's screen, panels included, in desktop coordinates: with several monitors
+// its corner need not be the origin.
+WindowRect screen_area() {
+  SDL_Rect area{};
+  // Without bounds, display 0's size at the origin is used.
+  if (SDL_GetDisplayBounds(window_display(), &area) != 0) {
+    const WindowSize screen = desktop_size();
+    return {0, 0, screen.width, screen.height};
+  }
+  return {area.x, area.y, area.w, area.h};
+}
+
+// The placement rules take a screen's size only and answer relative to its corner: this turns such
+// a rectangle into desktop coordinates.
+WindowRect offset_to_screen(const WindowRect& rect, const WindowRect& screen) {
+  return {screen.x + rect.x, screen.y + rect.y, rect.width, rect.height};
+}
+
 // The window's screen less the desktop's panels.
 WindowRect usable_area() {
   SDL_Rect area{};
-  // A negative display index falls back to display 0. If the usable bounds also fail, the whole
-  // desktop at the origin is used.
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(state.window)), &area) != 0) {
-    const WindowSize screen = desktop_size();
-    return {0, 0, screen.width, screen.height};
+  // If the usable bounds cannot be read, the whole screen is used.
+  if (SDL_GetDisplayUsableBounds(window_display(), &area) != 0) {
+    return screen_area();
   }
   return {area.x, area.y, area.w, area.h};
 }
@@ -189,8 +209,10 @@
     return;
   }
   if (!state.settings.decorated) {
-    if (const std::optional<WindowRect> rect = display_zoom_rect(command, desktop_size(), state.outer)) {
-      place_window(*rect);
+    // The window zooms on the screen it is on, wherever that lies on the desktop.
+    const WindowRect screen = screen_area();
+    if (const std::optional<WindowRect> rect = display_zoom_rect(command, {screen.width, screen.height}, state.outer)) {
+      place_window(offset_to_screen(*rect, screen));
     }
   } else if (const std::optional<int32_t> factor = display_command_zoom(command)) {
     place_window(display_decorated_rect(usable_area(), {state.width, state.height}, state.borders, *factor));
@@ -287,7 +309,10 @@
     place_window(display_decorated_rect(usable, frame, state.borders, zoom));
   } else {
     state.outer = display_outer_size(width, height, display_unframe(state.window));
-    place_window(display_opening_rect(desktop_size(), state.outer, settings.zoom));
+    // Read only now that the window is back unframed: the window manager may have chosen any screen.
+    const WindowRect screen = screen_area();
+    const WindowRect opening = display_opening_rect({screen.width, screen.height}, state.outer, settings.zoom);
+    place_window(offset_to_screen(opening, screen));
   }
 
   SDL_DisableScreenSaver();
@@ -373,9 +398,10 @@
   if (state.window == nullptr) {
     return;
   }
+  // Read before the window moves, so that it covers the screen it was on.
+  const WindowRect screen = screen_area();
   SDL_SetWindowAlwaysOnTop(state.window, SDL_TRUE);
-  const WindowSize screen = desktop_size();
-  SDL_SetWindowPosition(state.window, 0, 0);
+  SDL_SetWindowPosition(state.window, screen.x, screen.y);
   SDL_SetWindowSize(state.window, screen.width, screen.height);
 }
 
@@ -384,8 +410,10 @@
     return;
   }
   SDL_ShowCursor(SDL_DISABLE);
-  SDL_WarpMouseGlobal(0, 0);
-  SDL_WarpMouseGlobal(1, 1);
+  // The corner of the window's own screen, not of the desktop.
+  const WindowRect screen = screen_area();
+  SDL_WarpMouseGlobal(screen.x, screen.y);
+  SDL_WarpMouseGlobal(screen.x + 1, screen.y + 1);
 }
 
 int display_present_frame(const uint8_t* bgrx, int32_t width, int32_t height, int32_t stride_bytes) {
